When only one side of a picture's size is requested, the rounding and one-pixel minimum for the other side are spelled out separately for width and height. State that rule once, and simplify the handling of unset sides, so the cases cannot drift apart. Resulting sizes must stay the same.

standaloneScaledSize computes the missing side in two places. With only a width, it multiplies the natural height by width, divides by the natural width, rounds and applies a floor of 1. With only a height, it does the same with the sides swapped. The comment explaining the floor sits above the width case and gives only a width example, so someone changing the rounding or the floor could easily miss the mirrored line. The two ternaries that turn a side of zero or less into 0 also name each requested side twice, where qMax(0, ...) says the same thing.

I move the arithmetic into a small function in the anonymous namespace. It takes the requested side, the natural length of that side and the natural length of the other one. The explanation of the floor moves with it and then covers both callers. Transposing the sizes so that a single branch serves both cases would also remove the duplication, but it would need a transpose on the way in and another on the way out, which is harder to follow than two short calls. When both sides are set, natural.scaled with Qt::KeepAspectRatio stays in charge. That branch has no floor of its own, and adding one would change results, so it does not belong in this cleanup.

The results must be identical, so I keep the order of the operations and the conversion to double before the multiplication. A 200x100 picture at width 50 gives 100 * 50 / 200 = 25, hence 50x25, both now and afterwards. A 1000x1 picture at width 100 gives 0.1, which rounds to 0 and is raised to 1, so the result is 100x1 in both versions. The early return for an empty natural size still comes first, so the divisor cannot be zero.

The main risk is passing the natural sides in the wrong order. A test should therefore use a picture that is not square and request each side alone, and it should include a very flat and a very narrow picture to pin the floor in both directions. A requested side of -1 should still count as unset.

@@ -28,22 +28,28 @@
     QImage m_image;
 };
 
+// The length that goes with `side` when the picture's natural lengths are `naturalSide` and
+// `naturalOther`. The floor of 1 keeps very flat or narrow pictures drawable: 1000x1 at width 100
+// would otherwise round to height 0.
+int standaloneOtherSide(int side, int naturalSide, int naturalOther)
+{
+    return qMax(1, qRound(double(naturalOther) * side / naturalSide));
+}
+
 // Keeps the proportions in every case: 200x100 with only width 50 asked for gives 50x25, and with
 // a 50x50 box also 50x25. A side of zero or less counts as not set.
 QSize standaloneScaledSize(const QSize &natural, const QSize &requested)
 {
     if (natural.isEmpty())
         return natural;
-    const int width = requested.width() > 0 ? requested.width() : 0;
-    const int height = requested.height() > 0 ? requested.height() : 0;
+    const int width = qMax(0, requested.width());
+    const int height = qMax(0, requested.height());
     if (width && height)
         return natural.scaled(width, height, Qt::KeepAspectRatio);
-    // The floor of 1 keeps very flat pictures drawable: 1000x1 at width 100 would otherwise round
-    // to height 0.
     if (width)
-        return QSize(width, qMax(1, qRound(double(natural.height()) * width / natural.width())));
+        return QSize(width, standaloneOtherSide(width, natural.width(), natural.height()));
     if (height)
-        return QSize(qMax(1, qRound(double(natural.width()) * height / natural.height())), height);
+        return QSize(standaloneOtherSide(height, natural.height(), natural.width()), height);
     return natural;
 }
 } // namespace
